The win messages can show the wrong name. Names written into the fight screen stay there between rounds, so a win message made without a winner, or for a winner whose display name is blank, still shows the name of an earlier winner. It should show the value that the fight screen file gives for that message, or no name when the file gives none.

The message for two winners goes wrong when the first display name contains a comma: the rest of that name takes the second winner's place. Each of the two winners should fill one place, with the name up to its first comma.

WinElement writes the winner's display name as a `value` line into the `win` node, and that node belongs to the fight screen's tree. The element goes away after the round, but the line stays. The constructor writes nothing when `winner` is null, and its comment says that the node then keeps whatever value it had. That is harmless for the first message of a match. In a later round, "whatever it had" can be the name of the previous winner.

A blank display name leads to the same result by another route. The constructor then calls AddLine with "value = " and nothing after it, and KeyTreeNode::InsertLine documents that a line with nothing but blanks after the '=' changes nothing. The previous name survives here too, although there is a winner.

Suppose the file has `win.value = Nobody`, the first round is won by a character called Kai, and a later message is made with a null winner. Under the present lines the value goes from "Nobody" to "Kai" and stays "Kai", so the second message announces Kai. Under the new lines the second constructor puts "Nobody" back, and no name line follows. If the file has no `value` for the node, the present result is again "Kai", while the new result is a `value` key without values, which the text formatting treats as a missing value and prints as nothing for %s.

Simply clearing `value` when there is no winner would be shorter, but it would also throw away a value that the author of the fight screen wrote. Today that value is shown when the first message has no winner, and I want to keep that. So the code has to know what the file said, even after several names have been written over it.

I keep that knowledge in the tree itself, in a child of the message node. A member of the element would be too short-lived, because a new element is made for each message and the next one would already find the overwritten value. A static map keyed by node would have to be cleaned up whenever a fight screen is loaded again. A child of the node has exactly the right lifetime, since it disappears together with the tree it describes.

The child is called "file.value". Key lines are split at dots, so a line of the file can produce a node `file` with a child `value`, but not a single child whose name contains the dot. The element drawing looks up fixed key names such as `text` or `spr`, so the extra child should have no influence on what is drawn.

RestoreFileValue does both halves of the work. On its first call for a node it finds no kept child, so it makes one and copies the current values, or leaves it empty when the file has none. On later calls it copies the kept values back into `value`. This depends on the first call coming before the first name is written, so WinElement calls it ahead of AddLine. The function accepts a null node, because a fight screen may lack the message altogether.

Restoring first and writing second also removes the need for a test for blank names. When the line changes nothing, the restored value is what remains. A normal name replaces it exactly as it does now, because a repeated key replaces its values. I leave commas in the single-winner message alone, since the text there takes the name from the first value and no second name can be pushed aside.

Win2Element does not suffer from leftovers in this way, because its line always has at least the comma after the '='. Its problem is that it joins two names with a comma, while the key line is itself split at commas. With "Kai, Jr" and "Mona" the present line is "value = Kai, Jr,Mona", which yields three values, so a text with two %s shows Kai and Jr, and Mona never appears. The new line is "value = Kai,Mona", and each winner gets one place.

Cutting at the first comma gives the same first value that the single-winner message shows for such a character, so the two messages agree. Quoting the name would depend on how the tree treats quotes, which I would still have to check, and a display name could contain a quote itself. The cut is also safe for Shift-JIS names, because the second byte of a pair is never a comma. A name without a comma passes through whole, and a missing or null winner still gives an empty name.

Tests should make a WinElement with a named winner and then one with a null winner on the same fight screen, once with a `value` in the file and once without, and repeat that with a blank display name. A third named winner after the null one should show that writing still works after a restore. A first message with a null winner should keep the file's value. For Win2Element, a first name with a comma should leave the second winner in value 1, and a single winner A should still produce "value = A,". A fight screen without a `win` node should still be accepted.

@@ -6,11 +6,37 @@
 
 #include <string>
 
+namespace {
+
+// The child of a message node that keeps what the fight screen file gave for the node's `value`.
+// Key lines are split at dots, so no line of the file can make or reach a child of this name.
+constexpr const char* kFileValueChild = "file.value";
+
+// Puts the `value` key of `node` back to what the fight screen file gave, or to no values when the
+// file gave none. The first call for a node only takes the copy that later calls put back, so it
+// must come before the first line written to that key. The copy lives in the tree, because each
+// message is a new element while the tree stays for the whole match. Nothing for a null node.
+void RestoreFileValue(KeyTreeNode* node) {
+    if (!node) return;
+    KeyTreeNode* value = node->ChildNamed("value");
+    const KeyTreeNode* kept = node->ChildNamed(kFileValueChild);
+    if (kept) {
+        if (value) value->values = kept->values;
+        return;
+    }
+    KeyTreeNode* copy = node->ChildOrNew(kFileValueChild);
+    if (value) copy->values = value->values;
+}
+
+}  // namespace
+
 // Looks up one node of the Round tree, completes its keys once while the element is made, then
 // ticks, sounds and draws that node. The derived constructors run after this one and write their
 // own lines into the node it found, so the values are in place before the first Update or Draw.
 // The node belongs to the fight screen's tree, so the element must not outlive that tree, and the
-// lines written stay in it afterwards.
+// lines written stay in it afterwards: the next message of the same kind finds them there. A
+// message that does not always write its line has to put the file's value back first
+// (RestoreFileValue).
 AnnouncerElement::AnnouncerElement(FightScreen& fightScreen, const FightScreenMatch& runningMatch,
                                    const char* nodeName)
     : FightScreenElement(fightScreen, runningMatch) {
@@ -80,17 +106,31 @@
 
 WinElement::WinElement(FightScreen& fightScreen, const FightScreenMatch& runningMatch, const Character* winner)
     : AnnouncerElement(fightScreen, runningMatch, "win") {
-    // Without a winner no line is written, and the node keeps whatever value it had.
+    // The node may still hold the name of an earlier winner. With the file's value back in place,
+    // that value is what remains when no name follows: without a winner no line is written, and a
+    // line with a blank name changes nothing.
+    RestoreFileValue(node_);
     if (winner) AddLine(node_, "value = " + winner->displayName);
+}
+
+// The part of a display name that fits into one value of a key line. The line is split at commas,
+// so a name with a comma would otherwise take the place of the name after it. A comma is never the
+// second byte of a Shift-JIS pair, so the cut leaves every pair whole.
+static std::string NameUpToComma(const std::string& displayName) {
+    return displayName.substr(0, displayName.find(','));
 }
 
 Win2Element::Win2Element(FightScreen& fightScreen, const FightScreenMatch& runningMatch,
                          const std::vector<Character*>& winners)
     : AnnouncerElement(fightScreen, runningMatch, "win2") {
     CopyRoundKey("time", "win.time");
-    // A missing or null winner becomes an empty name instead of an invalid access: a single winner
-    // A gives "value = A,".
-    const auto nameOf = [&](size_t i) -> std::string { return i < winners.size() && winners[i] ? winners[i]->displayName : ""; };
+    // Each winner fills exactly one value: "A, X" and B give "value = A,B". A missing or null
+    // winner becomes an empty name instead of an invalid access: a single winner A gives
+    // "value = A,".
+    const auto nameOf = [&](size_t i) -> std::string {
+        if (i >= winners.size() || !winners[i]) return "";
+        return NameUpToComma(winners[i]->displayName);
+    };
     AddLine(node_, "value = " + nameOf(0) + "," + nameOf(1));
 }
 
